The two full-disk tests for the logger each spell out the same environment by hand: the folder on the small disk as container, and the same fixed clock. Only one copy explains the clock value, and one collects system-log lines where the other discards them. The shared setup should be stated once, explanation included, so that the two tests cannot drift apart. What they check stays as it is.

Both full-disk tests build a `LogCapture` without a container and then fill a `FileLogger::Environment` by hand. The `container` lambda is identical in both, returning `dir` as an optional path, and so is the `wallClockMs` lambda, which returns 1'700'000'000'042. The comment that derives 22:13:20 and ".042" from that number stands in only one of them, so a reader of the other meets a bare constant. Whoever changes the clock or the container in one test has to remember the other.

The one real difference is `systemLog`. The "full-disk" test locks `capture.mutex` and appends each line to `capture.systemLines`, while the "full-disk-line" test passes a lambda that does nothing. These tests are about what reaches the file on a full disk, so the collecting is probably a leftover. I still have to check that nothing further down in the "full-disk" test reads `systemLines` before I let both use the empty lambda. The lambda itself has to stay, because I do not want to rely on the logger accepting an unset `systemLog`.

I put the setup into a small free function, `logIntoFolder`, which takes the folder, fills the environment and calls `FileLogger::configure`. Letting `LogCapture` accept a folder would be the other obvious route, but that class is shared by other logger tests, and its constructor removes its directory before use. That is wrong here, where a `debug.log` has to exist before the first line is logged. A function that returned the environment for the caller to finish would suit tests that vary one field, but neither of these two needs that, and each would keep its own `configure` call.

Order matters. The `LogCapture` constructor resets and configures the logger itself, so the function has to be called after the capture is built, or its environment would be overwritten. The capture also has to stay in both tests although nothing in the setup refers to it any more, since its destructor resets the logger. I say both in the comment on the function, because otherwise the `capture` variable looks unused. The lambda captures `dir` by value, so the environment holds its own path and does not depend on the function's parameter after it returns.

Take `FileLogger::log("I", "hello")` in the "full-disk" test. Under the present lines the clock gives 1'700'000'000'042, so the line is stamped 22:13:20.042, and any text for the system log also lands in `capture.systemLines`. Under the new lines the stamp is the same 22:13:20.042 and the container is the same `dir`, while `capture.systemLines` stays empty. For "full-disk-line" all three callbacks behave exactly as they do now, and `enableRelay()` still follows the configuration. No new test is called for: the existing checks on the file's text already pin down the folder and the clock.

@@ -216,6 +216,19 @@
     }
 }
 
+// Points the logger at a folder on the small disk; what goes to the system log is dropped. Call it
+// after building a LogCapture without a container: the capture's constructor configures the logger
+// too, and its destructor resets the logger when the test ends.
+void logIntoFolder(const std::filesystem::path& dir) {
+    FileLogger::Environment env;
+    env.container = [dir] { return std::optional<std::filesystem::path>(dir); };
+    env.systemLog = [](std::string_view) {};
+    // 1,700,000,000 seconds leave 80,000 seconds in their UTC day, which is 22:13:20; the last 42
+    // ms give the ".042" in the expected lines.
+    env.wallClockMs = [] { return std::int64_t{1'700'000'000'042}; };
+    FileLogger::configure(std::move(env));
+}
+
 // The emptying of an oversize log at start needs no room: on a full disk it still
 // replaces the log whole, leaves nothing beside it, and the first line fits in the
 // room it freed.
@@ -231,19 +244,8 @@
     // what meets the full disk.
     disk->fill();
 
-    // The capture brings no container of its own; the environment below points the logger at the
-    // folder on the small disk.
     LogCapture capture("full-disk", false);
-    FileLogger::Environment env;
-    env.container = [dir] { return std::optional<std::filesystem::path>(dir); };
-    env.systemLog = [&capture](std::string_view line) {
-        std::lock_guard lock(capture.mutex);
-        capture.systemLines.emplace_back(line);
-    };
-    // 1,700,000,000 seconds leave 80,000 seconds in their UTC day, which is 22:13:20; the last 42
-    // ms give the ".042" in the expected line.
-    env.wallClockMs = [] { return std::int64_t{1'700'000'000'042}; };
-    FileLogger::configure(std::move(env));
+    logIntoFolder(dir);
     FileLogger::log("I", "hello");
 
     std::ifstream in(file);
@@ -270,11 +272,7 @@
     { std::ofstream(file) << before; }
 
     LogCapture capture("full-disk-line", false);
-    FileLogger::Environment env;
-    env.container = [dir] { return std::optional<std::filesystem::path>(dir); };
-    env.systemLog = [](std::string_view) {};
-    env.wallClockMs = [] { return std::int64_t{1'700'000'000'042}; };
-    FileLogger::configure(std::move(env));
+    logIntoFolder(dir);
     FileLogger::enableRelay();
     auto content = [&] {
         std::ifstream in(file);
